The CSV table tests leave several documented loader rules unchecked. Lone CR line ends, number parsing with its limits, typed rows, a key column other than the first, a second file added to a loaded table, a missing file after a successful load, and the file and line a row came from have no direct test. A regression there could drop or misread game data unnoticed. Please cover these rules, plus column names and raw bag cells, keeping the existing checks. The line-end test may be renamed to fit all three line ends.

The loader's header promises more than these tests hold it to. It says that lines end at LF, CR LF or CR, that number cells are parsed strictly, that a typed row survives only if its cells all read, and that a missing file leaves a loader as it was. The program's typed tables all stand on those promises, so I want each one pinned down where a failure points at the rule itself and not at some distant table.

The clearest gap is in the line-end test. It loads one text with LF and the same text with CR LF, then compares the keys, one cell and one line number. The third line end, a lone CR, does not occur in it. If the splitter stopped treating a lone CR as a line end, this test would still pass.

Take the input "id,v\r1,a\r\r2,b\r". Under the present lines nothing loads such a text. With the new lines a third loader, cr, takes it and must give the same key list as lf, the cell "b" for key "2" in column "v", and line 4 for that key. A splitter that ignored lone CRs would see a single header line and no rows, so the key comparison would fail at once. The blank third line matters as well, because it shows that two CRs in a row are two line ends and that the empty line still counts.

I put this into the existing test because its point is that the same rows come out whatever the line end is. The name CrLfAndLfLoadTheSameRowsWithTrueLineNumbers would then be too narrow, so the test becomes AnyLineEndLoadsTheSameRowsWithTrueLineNumbers. Its old checks stay, and the final check that the log is empty now covers three loads. The only visible cost is that anyone who selects this test by its old name has to use the new one.

The splitting function also deserves a direct check with mixed line ends, since a file edited on several systems can contain all of them. "a\nb\r\nc\r\rd" has to give a, b, c, an empty line and d. I leave out a line end at the very end of that text, because the header does not say whether it yields a last empty line, and I do not want a test to invent a rule.

Number parsing is where quiet damage is most likely. A parser that reads a prefix would accept "12x" as 12, and one that wraps would turn 4294967296 into 0. So I check both ends of the int32_t range, the top of the uint32_t range, and the first value past each maximum. Surrounding blanks are allowed by the header, so " 42 " must give 42, while "1 2" must give nothing. For floats, "1.5x" and "1,5" are refused for the same reason.

I considered testing the range limits through whole tables only. That would need a row and a column per limit, and a failure would say that a row is missing, not which text was misread. Calling the parse functions directly is shorter and clearer. The refused texts sit in a small array, and each failure prints the text concerned.

Typed reading still needs a test at table level, because there the parser, the issue log and the skipping of rows meet. RowReader and ReadRows are protected in WyCSVLoader, and TestTable is already the place that opens a protected member to the tests through Key. It therefore gets a small Row with a string, a signed, an unsigned and a float cell, and a Rows function that collects what ReadRows keeps. Using one of the game's own table classes instead would tie the test to that table's columns.

The typed example has seven data rows on lines 2 to 8. Keys 1 and 7 are sound. Key 2 has "high" as its level, key 3 has -40 as its unsigned coin, key 4 has "fast" as its power, key 5 stops before the power cell, and the sixth row has the key "x". Rows must return exactly the rows 1 and 7, in that order, with -3, 40 and 2.5 in the first one. The log must hold five issues, for lines 3 to 7, and the first four must name level, coin, power and power.

For the row keyed "x" I check only its line number, 7. The header does not say what the field of a refused key is, so I leave that open. Row 7 after all the faults is deliberate: it shows that reading goes on past a bad row, including one with a bad key.

Three more loader rules concern how rows get into a table. A key column of 1 must make the second cell the key, and a row whose key cell is empty must be skipped without shifting the line numbers after it. A file loaded in add mode must bring its rows but not its column names, and a key that both files contain must keep the row of the first file. FileOf and LineOf must then point into the right file. I do not assert whether a key repeated across two files is reported, because the header does not settle that for add mode.

A missing file is already known to leave a fresh table empty, but that cannot show the stronger promise that the loader stays as it was. For that, the table has to hold something first. I load one row from text, call Load with a path that does not exist under the fixture's root, and expect false, one row, the same cell and one issue.

In the lookup test, the table with the byte-order mark is a good place for the remaining small questions. Its repeated key 1 appears on lines 2 and 3, and the present check says that the issue belongs to line 3. LineOf must therefore answer 2, the row that was kept. The column names must come back as id, name, extra, without the mark, an unknown column must give -1, and an unknown key must give no file and line 0.

At the manager level I add the raw bag lookup. Bag 2 is refused as a typed row because its coin is negative, but its written cell should still be reachable through GetBagString, just as raw lookups work for other tables. I check only that the cell exists and does not parse as unsigned, since the exact number belongs to the fixture file. Asking the bag, bowl and random bonus tables for an unknown column must give nothing. The file's opening comment counts three levels of testing, so it has to mention typed rows too.

@@ -1,6 +1,7 @@
 /*
- * Exercises CSV loading at three levels: splitting and cleaning one line, loading a text into a
- * single table, and a manager that loads a whole folder of tables. Most loader tests hand their
+ * Exercises CSV loading at four levels: the helpers that split lines, clean cells and parse
+ * numbers, loading a text into a single table, reading typed rows out of such a table, and a
+ * manager that loads a whole folder of tables. Most loader tests hand their
  * text straight to LoadText, while the manager tests read the fixture folder through
  * SetTableSource and then LoadAll. Both fixtures pass on a pointer to an issue log, which the
  * tests check beside the loaded cells, because a faulty row is reported there and loading goes on.
@@ -22,6 +23,30 @@
     // Forwards to the inherited key check so that a test can ask about one written key at a time;
     // an empty result means the key was refused.
     std::optional<int32_t> Key(const std::string& key) const { return CheckNumericKey(key); }
+
+    // One cell of each kind that a RowReader reads.
+    struct Row
+    {
+        std::string strID;
+        int32_t iLevel = 0;
+        uint32_t uCoin = 0;
+        float fPower = 0;
+    };
+    // The rows whose cells all read, in file order.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        ReadRows<Row>(
+            [](RowReader& reader, Row& row)
+            {
+                reader.String("id", row.strID);
+                reader.Int("level", row.iLevel);
+                reader.UInt("coin", row.uCoin);
+                reader.Float("power", row.fPower);
+            },
+            [&rows](Row&& row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
 };
 
 struct CsvFixture : ::testing::Test
@@ -32,6 +57,39 @@
     // and destroyed after it.
     TableContext context{ZORVO_DATA_FIXTURES "/no-such-folder", &issues}; // a root without tables
 };
+
+TEST(TableText, MixedLineEndsSplitOnceEachAndBlanksAreTrimmedOutsideOnly)
+{
+    const std::vector<std::string_view> lines{"a", "b", "c", "", "d"};
+    EXPECT_EQ(SplitTableLines("a\nb\r\nc\r\rd"), lines);
+    EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+}
+
+TEST(TableNumbers, WholeNumbersFillTheirRangeAndNothingElseParses)
+{
+    EXPECT_EQ(ParseTableInt(" 42 "), 42);
+    EXPECT_EQ(ParseTableInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseTableInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseTableInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseTableUInt("4294967295"), UINT32_MAX);
+    EXPECT_EQ(ParseTableUInt("4294967296"), std::nullopt) << "must not wrap to 0";
+    EXPECT_EQ(ParseTableUInt("-1"), std::nullopt);
+    const char* const refused[] = {" ", "abc", "12x", "1 2", "1.5"};
+    for (const char* text : refused)
+    {
+        EXPECT_EQ(ParseTableInt(text), std::nullopt) << text;
+        EXPECT_EQ(ParseTableUInt(text), std::nullopt) << text;
+    }
+}
+
+TEST(TableNumbers, FloatsMustBeReadToTheEnd)
+{
+    EXPECT_EQ(ParseTableFloat("3"), 3.0f);
+    EXPECT_EQ(ParseTableFloat(" -0.25 "), -0.25f);
+    const char* const refused[] = {" ", "abc", "1.5x", "1,5"};
+    for (const char* text : refused)
+        EXPECT_EQ(ParseTableFloat(text), std::nullopt) << text;
+}
 
 TEST(CsvSplit, CommasInsideQuotesStayInTheCell)
 {
@@ -57,12 +115,16 @@
     }
 }
 
-TEST_F(CsvFixture, CrLfAndLfLoadTheSameRowsWithTrueLineNumbers)
-{
-    WyCSVLoader lf(context), crlf(context);
+TEST_F(CsvFixture, AnyLineEndLoadsTheSameRowsWithTrueLineNumbers)
+{
+    WyCSVLoader lf(context), crlf(context), cr(context);
     lf.LoadText("id,v\n1,a\n\n2,b\n", "lf.csv", 0, false);
     crlf.LoadText("id,v\r\n1,a\r\n\r\n2,b\r\n", "crlf.csv", 0, false);
+    cr.LoadText("id,v\r1,a\r\r2,b\r", "cr.csv", 0, false);
     EXPECT_EQ(lf.GetKeyColumnList(), crlf.GetKeyColumnList());
+    EXPECT_EQ(lf.GetKeyColumnList(), cr.GetKeyColumnList());
+    EXPECT_EQ(cr.GetData("2", "v"), "b");
+    EXPECT_EQ(cr.LineOf("2"), 4);
     // A carriage return left on the lines would make the header "v\r" and the cell "b\r", so this
     // lookup by plain "v" would fail.
     EXPECT_EQ(crlf.GetData("2", "v"), "b");
@@ -80,6 +142,13 @@
     EXPECT_EQ(table.GetData("1", "nope"), std::nullopt);
     // Columns count from 0: id is 0, name is 1, extra is 2.
     EXPECT_EQ(table.GetColumnCountFromKeyString("extra"), 2);
+    EXPECT_EQ(table.GetColumnCountFromKeyString("nope"), -1);
+    const std::vector<std::string> columns{"id", "name", "extra"};
+    EXPECT_EQ(table.GetColumnNames(), columns);
+    EXPECT_EQ(table.FileOf("1"), "t.csv");
+    EXPECT_EQ(table.LineOf("1"), 2) << "the row that was kept, not the repeated one";
+    EXPECT_TRUE(table.FileOf("2").empty());
+    EXPECT_EQ(table.LineOf("2"), 0);
     EXPECT_EQ(table.GetString(1, "name"), "one");
     ASSERT_EQ(issues.Count(), 1u);
     EXPECT_EQ(issues.Issues()[0].line, 3);
@@ -97,6 +166,71 @@
     EXPECT_EQ(table.GetString("0100", "id"), "0100") << "raw lookups by the written key still work";
 }
 
+TEST_F(CsvFixture, TypedRowsNeedEveryCellInItsType)
+{
+    TestTable table(context);
+    table.LoadText("id,level,coin,power\n"
+                   "1,-3,40,2.5\n"
+                   "2,high,40,2.5\n"
+                   "3,1,-40,2.5\n"
+                   "4,1,40,fast\n"
+                   "5,1,40\n"
+                   "x,1,40,2.5\n"
+                   "7,0,0,1\n",
+                   "typed.csv", 0, false);
+    const std::vector<TestTable::Row> rows = table.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strID, "1");
+    EXPECT_EQ(rows[0].iLevel, -3);
+    EXPECT_EQ(rows[0].uCoin, 40u);
+    EXPECT_EQ(rows[0].fPower, 2.5f);
+    EXPECT_EQ(rows[1].strID, "7") << "faulty rows must not stop the ones after them";
+
+    // Lines 3 to 6 each have one faulty cell; the key on line 7 is refused as a whole.
+    ASSERT_EQ(issues.Count(), 5u);
+    const char* const fields[] = {"level", "coin", "power", "power"};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(issues.Issues()[i].file, "typed.csv");
+        EXPECT_EQ(issues.Issues()[i].line, i + 3);
+        EXPECT_EQ(issues.Issues()[i].field, fields[i]);
+    }
+    EXPECT_EQ(issues.Issues()[4].line, 7);
+}
+
+TEST_F(CsvFixture, RowsAreKeyedByTheGivenColumnAndSkippedWithoutAKey)
+{
+    WyCSVLoader table(context);
+    table.LoadText("name,id\none,1\nnobody,\ntwo,2\n", "k.csv", 1, false);
+    const std::vector<std::string> keys{"1", "2"};
+    EXPECT_EQ(table.GetKeyColumnList(), keys);
+    EXPECT_EQ(table.GetData("2", "name"), "two");
+    EXPECT_EQ(table.LineOf("2"), 4);
+}
+
+TEST_F(CsvFixture, AnAddedFileBringsRowsButNoColumnNames)
+{
+    WyCSVLoader table(context);
+    table.LoadText("id,word\n1,one\n2,two\n", "first.csv", 0, false);
+    table.LoadText("id,other\n2,again\n\n3,three\n", "second.csv", 0, true);
+    EXPECT_EQ(table.GetColumnCountFromKeyString("other"), -1);
+    EXPECT_EQ(table.GetData("3", "word"), "three");
+    EXPECT_EQ(table.FileOf("3"), "second.csv");
+    EXPECT_EQ(table.LineOf("3"), 4) << "lines count from the start of their own file";
+    EXPECT_EQ(table.GetData("2", "word"), "two") << "the first file's row wins";
+    EXPECT_EQ(table.FileOf("2"), "first.csv");
+}
+
+TEST_F(CsvFixture, MissingFileKeepsTheRowsLoadedBefore)
+{
+    WyCSVLoader table(context);
+    table.LoadText("id,v\n1,a\n", "t.csv", 0, false);
+    EXPECT_FALSE(table.Load("000.table/absent", 0, false));
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.GetData("1", "v"), "a");
+    EXPECT_EQ(issues.Count(), 1u);
+}
+
 TEST_F(CsvFixture, MissingFileLeavesTheTableEmptyAndIsReported)
 {
     ZorvoTableBag bag(context);
@@ -159,6 +293,13 @@
     EXPECT_EQ(tables.GetAchievenmentsString(7, "name_arg"), "1");
     EXPECT_EQ(tables.GetMissionString(9, "name"), "100");
     EXPECT_EQ(tables.GetMissionString(10, "name"), std::nullopt);
+    EXPECT_EQ(tables.GetBagString(1, "nope"), std::nullopt);
+    EXPECT_EQ(tables.GetBowlString(1, "nope"), std::nullopt);
+    EXPECT_EQ(tables.GetBagRandomBonusString(1, "nope"), std::nullopt);
+    // Bag 2 has no typed row because of its negative coin, but the cell as written is still there.
+    const std::optional<std::string> coin = tables.GetBagString(2, "coin");
+    ASSERT_TRUE(coin.has_value());
+    EXPECT_EQ(ParseTableUInt(*coin), std::nullopt);
 }
 
 TEST_F(ManagerFixture, TextsInThePlayersLanguageFallBackToEnglish)
